When a new item needs a place between two adjacent siblings, the list is renumbered and the search repeated. If renumbering still leaves no room, placing after an item reads an empty result, which is undefined behaviour. Placing above a project's first header renumbers again without end. Both cases should stop with an exception that says what went wrong, so a broken write path can be diagnosed. Successful placements must stay as they are.

Both places rely on the same assumption: once a list has been renumbered, there is room next to the item in question. In `placeAfter`, the second call to `indexAfter` is dereferenced without a check, so an empty optional there is undefined behaviour and may come back as an arbitrary sort index. In `indexAboveFirstSection`, the function calls itself after `renumberHome`, and nothing limits that. If the renumbered indexes are not in the cache by then, it finds the same adjacent pair again and recurses until the stack runs out.

With a correct writer neither happens, because `RecordWriter` promises that a save lands in the cache before the call returns. But `placeAfter` is a public static function that takes any `spread` callable, and the writer is an interface with more than one implementation. A violation of this assumption is a program error, so `std::logic_error` fits better than a fallback index. Returning something like the reference plus one would silently give two siblings the same index and hide the fault.

In `placeAfter` I read the reference once after the spread and keep it, so that the message can state the index that was actually searched from. In `indexAboveFirstSection` I keep the recursion, because the first header and the last task above it must be looked up again once their indexes change. Before recursing, I sort the project's item indexes and look for any neighbours less than two apart. That is the same limit below which a midpoint cannot be found, so a list that passes the check gives the repeated search its room and the recursion ends. Passing the work to `placeAfter` instead would mean turning both lookups into callables, which is a larger rewrite for the same guarantee.

Take a reference of 1000 with a sibling at 1001. When the spread works, they become 1000 and 2000, and the result is 1500 both now and afterwards. When the spread changes nothing, the present code dereferences an empty optional, whereas the new code throws "no room after sort index 1000 although its list was renumbered". Similarly, a last task at 3000 and a first header at 3001 that keep their indexes send the present code into endless recursion. The new code throws after one renumbering and names the project. Equal indexes left in the list are caught too, since their difference is 0.

A test for `placeAfter` needs only lambdas: a `spread` that does nothing should produce `std::logic_error`, and one that really moves the items to 1000 and 2000 should still give 1500. For the project case, a writer that drops its saves should lead to the exception, while a normal writer should still place the task between the last task and the header. The exception comes after the renumbering has been attempted, so saves that did get through are not undone here. Whether the caller rolls them back still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -104,8 +106,14 @@
     return *index;
   }
   spread();
-  // Expects room after the spread, once neighbouring indexes are SortIndex::step apart.
-  return *indexAfter(reference(), siblings());
+  // Neighbouring indexes are now SortIndex::step apart, unless `spread` did not reach what
+  // `reference` and `siblings` read; that is a program error.
+  const auto spreadReference = reference();
+  if (const auto index = indexAfter(spreadReference, siblings())) {
+    return *index;
+  }
+  throw std::logic_error("no room after sort index " + std::to_string(spreadReference) +
+                         " although its list was renumbered");
 }
 
 void SortOrder::writeOrder(std::span<const ProjectItemKey> items) const {
@@ -209,6 +217,16 @@
   }
   // The last task and the header are adjacent: spread the list out and look again.
   renumberHome(project);
+  // Looking again ends only if the new indexes reached the cache; otherwise the same adjacent items
+  // would be found, and the list renumbered, without end.
+  auto indexes = homeItemIndexes(project);
+  std::ranges::sort(indexes);
+  const auto adjacent = std::ranges::adjacent_find(
+      indexes, [](std::int64_t left, std::int64_t right) { return right - left < 2; });
+  if (adjacent != indexes.end()) {
+    throw std::logic_error("project " + project + " still has no room after sort index " +
+                           std::to_string(*adjacent) + " although its list was renumbered");
+  }
   return indexAboveFirstSection(project);
 }
 
